Handing a command line or a command to running instances is slow when some of them hang. `ForwardToRunningInstances` and `SendCommand` wait for each instance's answer before they call the next one. With the default timeout, four silent instances therefore hold the caller for 20 seconds, and a healthy instance behind a silent one gets its message late. Silent instances should together cost about one timeout, and an instance should not have to wait for another's answer before it is called. The return values must keep their meaning: error replies and timeouts do not count.

Both sending functions loop over `RunningInstances()` and issue a `QDBusConnection::call` with `QDBus::Block` for each service. That call returns only when the instance has replied, has sent an error or has let `timeoutMs` pass. The next instance is not even contacted before then, so the waits add up. The comment in `ForwardToRunningInstances` already gives the worst case: four silent instances take 20 seconds at the default of 5000.

This matters because the path runs while somebody is waiting. As far as I know the program, a start that finds no free instance slot hands its command line over this way, so a hung job delays that start by a full timeout. The second effect is less obvious. If the first instance in the list is stuck and the second is healthy, the second one receives its files or its pause command only after the first has timed out.

The CPU work here is trivial; the cost is waiting in sequence for independent answers. I therefore send all the calls first and collect the replies afterwards. `QDBusConnection::asyncCall` takes the same message and the same timeout and returns a `QDBusPendingCall`. Calling `waitForFinished` on each of these blocks the caller as before, but every timeout has been running since its own call was sent. The total wait is then about that of the slowest instance, not the sum of all of them.

I considered shortening the timeout, but that would misjudge an instance that is merely busy, and the waits would still add up. Returning from `ForwardToRunningInstances` at the first success is also tempting, since it only reports whether anyone accepted. `SendCommand` needs the full count, though, and two different waiting rules would be harder to follow. One helper that returns the number of instances that answered serves both: `SendCommand` returns the number itself, and `ForwardToRunningInstances` checks whether it is above zero. The helper takes the service names as a parameter, because `RunningInstances` is a private member that a free function cannot call.

Take four silent instances and `timeoutMs` 5000. Under the present lines the calls start at roughly 0, 5, 10 and 15 seconds, and `SendCommand` returns 0 after about 20 seconds. Under the new lines all four calls go out at the start, all four expire at about 5 seconds, and the result is still 0. Now take a silent instance followed by a healthy one. Today the healthy one is called after 5 seconds, and `ForwardToRunningInstances` returns true shortly afterwards. With the new lines the healthy one is called immediately, and the function returns true once the silent one has expired at about 5 seconds.

The arguments need some care. The command line must travel as one array of strings, so the `QStringList` is wrapped in a single `QVariant` inside the argument list and is not spread over several arguments. The two command values stay 32-bit integers, which is what the slot lookup by argument types needs. A reply still counts only when its type is `QDBusMessage::ReplyMessage`, so errors and timeouts are left out as they are now. With no running instance both loops are empty, and the results are 0 and false.

One difference is visible from outside: a later instance can now act on a message before an earlier one has replied. The present code goes on to the next instance whatever the reply was, so no call depends on the result of the one before it. The description at the top of the file says that the instances are called one after another. That stops being true, so its wording changes too, and the remark about 20 seconds gives way to one about the shared wait.

A test should register two or more bus names whose owners never answer, call `SendCommand` with a short timeout, and check that the result is 0 and that the elapsed time stays well below the sum of the timeouts. A second case should pair a silent name with an instance that answers, and expect a count of 1 from `SendCommand` and true from `ForwardToRunningInstances`. It should also check that the command line arrives with its entries intact and in order.

@@ -3,7 +3,7 @@
  * reach such jobs. An instance registers an object and a numbered bus name, sends job-state
  * signals, and queues incoming calls so that its callbacks run from the event loop. The static
  * functions form the sending side: they list the bus names with the common prefix and call the
- * instances one after another. The free functions in the namespace decode command values and pick
+ * instances side by side. The free functions in the namespace decode command values and pick
  * file names out of a forwarded command line.
  */
 #include "app/job/U_RemoteControl.h"
@@ -14,7 +14,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <algorithm>
 #include <fstream>
@@ -35,6 +37,27 @@
   for (const char* name : {"co", "file", "fl", "auto", "shutdown", "close"})
     if (SameText(entry, name)) return true;
   return false;
+}
+
+// Calls `method` on every service and gives the number of instances that answered. All calls are
+// sent before the first reply is awaited, so silent instances take about one timeoutMs together,
+// not one each. An error reply or a timeout does not count as an answer.
+int CallInstances(const QStringList& services, const QString& method, const QVariantList& arguments,
+                  int timeoutMs) {
+  QDBusConnection bus = QDBusConnection::sessionBus();
+  std::vector<QDBusPendingCall> calls;
+  calls.reserve(static_cast<size_t>(services.size()));
+  for (const QString& service : services) {
+    QDBusMessage message = QDBusMessage::createMethodCall(service, kObjectPath, kInterface, method);
+    message.setArguments(arguments);
+    calls.push_back(bus.asyncCall(message, timeoutMs));
+  }
+  int answered = 0;
+  for (QDBusPendingCall& call : calls) {
+    call.waitForFinished();
+    if (call.reply().type() == QDBusMessage::ReplyMessage) ++answered;
+  }
+  return answered;
 }
 
 // The casts matter: where char is signed, bytes of UTF-8 letters above 0x7F would be negative and
@@ -236,27 +259,13 @@
 bool TRemoteControl::ForwardToRunningInstances(const std::vector<std::string>& arguments, int timeoutMs) {
   QStringList list;
   for (const auto& argument : arguments) list.push_back(QString::fromStdString(argument));
-  bool delivered = false;
-  for (const QString& service : RunningInstances()) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, kObjectPath, kInterface, "CommandLine");
-    call << list;
-    // Blocks up to timeoutMs per instance, so four silent ones take 20 seconds at the default of
-    // 5000. An error reply or a timeout does not count as delivered.
-    QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) delivered = true;
-  }
-  return delivered;
+  // The whole list is one argument, an array of strings. Blocks for about timeoutMs at most,
+  // however many instances are silent.
+  return CallInstances(RunningInstances(), "CommandLine", {QVariant(list)}, timeoutMs) > 0;
 }
 
 int TRemoteControl::SendCommand(int32_t wParam, int32_t lParam, int timeoutMs) {
-  int reached = 0;
-  for (const QString& service : RunningInstances()) {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, kObjectPath, kInterface, "Command");
-    // The 32-bit values match the int parameters of the Command slot; D-Bus finds the slot by its
-    // argument types.
-    call << wParam << lParam;
-    QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage) ++reached;
-  }
-  return reached;
-}
+  // The 32-bit values match the int parameters of the Command slot; D-Bus finds the slot by its
+  // argument types.
+  return CallInstances(RunningInstances(), "Command", {QVariant(wParam), QVariant(lParam)}, timeoutMs);
+}
